The seeded random round trip for Msg only mixes bit fields, single bits, bytes, shorts, longs and int64 values. Raw data, strings, big strings, string lines and angles are never interleaved with the bit stream there, although real messages can mix them. Please make the random round trip cover those kinds too, without thinning out the integers it draws per round. Random messages should also be checked when they arrive cut short: at every shorter length the reader must report overflow, and the values read before that must be intact, because callers rely on that flag to drop the message.

The random round trip draws a kind from 0 to 5 and writes a bit field, a single bit, a byte, a short, a long or an int64. It reads everything back, compares each value, and finally requires `readCount` to equal the writer's `curSize`. That is a good check of the cursor arithmetic, but only for integers. `writeData`, `writeString`, `writeBigString`, `writeAngle8` and `writeAngle16` never take part, and neither do the reads that match them.

This matters because of how `Msg` packs its stream. Whole bytes append at `curSize`, while the bit stream claims a byte there and keeps filling it after other bytes have followed. A reader has to issue exactly the writer's sequence of operations. A string or a data block that consumed one byte too many would shift everything behind it, and a random mixture is a good way to expose that. So the missing kinds belong in the same mixture as the bits, and not in a separate loop.

The second gap is truncation. The random test only reads complete messages and ends by expecting no overflow. Callers of `Msg` test `overflowed` and drop the whole message, so the promise that counts is that a message which lost its tail always sets that flag. A random message is a good subject for this, because its cuts can fall inside a long, inside a string, in the middle of a data block or between two values.

Both checks need the same two things: a way to fill a `Msg` with random values that remembers them, and a way to read one value back in the right form. At present both are switches inside the test body, and `Item` is a local struct there. Copying them into a second test would give two lists of kinds that have to be kept in step. I therefore move them into the anonymous namespace as `writeRandomItems` and `readItem`, and both tests call them.

With twelve kinds, bare numbers in two distant switches become hard to follow, so I name them in an enum called `Kind`. The order is deliberate: the kinds from `kData` onward carry text, which lets the generator treat them together with a simple comparison. `kLine` is written with `writeString`, exactly like `kString`, but read with `readStringLine`, so that reader also takes part.

`Item` gains a `text` member for data and strings. For those kinds I set `value` to 0, and `readItem` starts its result with `value` 0 and an empty `text`. A test can then compare both members for every kind without asking which one applies. I prefer this to a helper that returns a bool, because `ASSERT_EQ` keeps printing the two differing values, and the kind and width are still added to the message.

The string content needs care, because the string functions map some characters. The file's opening comment already says that character mapping is covered by other cases, so the random strings use only small letters, and the expected result is simply what was written. Their length is `width`, which is 0 to 32, so empty strings occur as well. Data is different: it should be copied unchanged, so it takes arbitrary bytes, including 0. Its length is `width` plus one, which makes every data block at least one byte long.

Angles lose precision when written, so a random float would not come back equal. I draw a count of angle units instead and derive the degrees from it. For `kAngle16` the count is a signed short. Its product with 360 is at most 11796480 in magnitude, which a float holds exactly, and the division by 65536 is exact too. Scaling the angle that was read back by 65536 and dividing by 360 therefore gives the whole count again. For `kAngle8` no angle reader exists, so the byte is read with `readByte` and taken as a signed 8-bit count.

As an example, take a `kAngle16` item with the value -16384. The writer gets -90 degrees, which is stored as the two bytes 0x00 and 0xC0. The reader returns -90, and -90 times 65536 divided by 360 is -16384 again, equal to the stored value. Under the present lines such an item cannot arise, since the draw stops at kind 5. A five-bit field with all bits set gives 31 both in the present test and afterwards, because the masking rule for bit fields stays as it is.

Doubling the number of kinds would halve the average number of integers in each round if the count stayed at 500. That would quietly weaken the existing check, so I raise the count to 1000 per round. The largest item takes 33 bytes, either a data block or a string of 32 letters with its 0 byte, so a round needs at most 33000 bytes and the buffer of 65536 bytes is still ample. The seed stays 31, but the values drawn from it differ from today's, because strings and data consume extra random numbers and the kinds are spread over a wider range.

The truncation test writes 200 items into a buffer of 8192 bytes, which their maximum of 6600 bytes cannot fill. It then makes a reader for every size from 0 up to one byte less than the whole message. Until the first refused read, a cut reader behaves exactly like a reader of the complete message. The complete sequence consumes all `curSize` bytes, so a shorter message must refuse some read on the way. The test expects just that, and it compares every value obtained before the refusal.

The order of the checks inside that loop is important. Suppose an item is the string "abc", which takes four bytes, and the cut leaves only the first three. `readString` then returns "abc" and sets `overflowed`, because it finds no 0 byte. Comparing the text first would look like a success, while for a long cut in half the comparison would fail for a legitimate reason. The loop therefore looks at `overflowed` directly after each read and stops there without judging the refused value.

I leave the bytes behind the cut in the buffer and do not copy the shortened message. A reader that ignored its limit would then find perfectly correct values, and the missing flag would be the only sign, which is exactly what the test asserts. It also means that the reader gets a valid pointer even for size 0. A few hundred items read at each possible length should remain cheap.

Finally, some wording has to follow. The opening comment speaks of a round trip over every integer width, which becomes too narrow, and the test name says `EveryWidth`, so I rename the test to `RandomValuesOfEveryKindRoundTrip`. Anyone who filters tests by the old name would notice that. The existing guarantees of the round trip remain: the writer must not overflow, the reader must not overflow, and the reader must consume exactly what the writer produced. Nothing outside the tests has to change, since every function I call is already declared by `Msg`.

@@ -3,8 +3,9 @@
  * writing and reader wraps received bytes for reading. The cases pin down the exact byte layout
  * (bits filling a shared byte from the low end, little-endian integers, rounded angles) and the
  * room each write needs before it is refused. They also cover string length limits and character
- * mapping, the values reads return once the data runs out, and a seeded random round trip over
- * every integer width.
+ * mapping, the values reads return once the data runs out, a seeded random round trip that mixes
+ * integers of every width with angles, raw data and strings, and random messages cut short at
+ * every length.
  */
 #include "net/msg.hpp"
 
@@ -32,6 +33,85 @@
     std::vector<uint8_t> buffer;
     Msg msg;
 };
+
+// The kinds of value a random message mixes. kLine is written like kString but read by
+// readStringLine. The kinds from kData on carry text instead of a number.
+enum Kind { kBits, kBit, kByte, kShort, kLong, kInt64, kAngle8, kAngle16, kData, kString, kBigString, kLine };
+constexpr int kKindCount = kLine + 1;
+
+// One value of a random message, in the form readItem returns it. Angles are held in value as a
+// signed count of angle units; data and strings are held in text, with value 0.
+struct Item {
+    Kind kind;
+    int width;
+    int64_t value;
+    std::string text;
+};
+
+// Appends count random values to m and returns them.
+std::vector<Item> writeRandomItems(Msg& m, std::mt19937& rng, int count) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) {
+        Item it{Kind(rng() % kKindCount), int(rng() % 33), int64_t(uint64_t(rng()) << 32 | rng()), {}};
+        if (it.kind >= kData) it.value = 0;
+        // Data takes any byte and is never empty. Strings keep to small letters, which no reader or
+        // writer maps, and may be empty.
+        if (it.kind == kData) {
+            for (int n = 0; n <= it.width; ++n) it.text += char(rng());
+        } else if (it.kind > kData) {
+            for (int n = 0; n < it.width; ++n) it.text += char('a' + rng() % 26);
+        }
+        switch (it.kind) {
+            // The value is cut to the width; width 0 masks it to 0, and 32 is special-cased to
+            // keep every bit.
+            case kBits:
+                it.value &= it.width == 32 ? 0xFFFFFFFFll : (1ll << it.width) - 1;
+                m.writeBits(uint32_t(it.value), it.width);
+                break;
+            case kBit: it.value &= 1; it.value ? m.writeBit1() : m.writeBit0(); break;
+            case kByte: it.value &= 0xFF; m.writeByte(int(it.value)); break;
+            // Stored in the sign-extended form, because readShort and readLong return signed
+            // values.
+            case kShort: it.value = int16_t(it.value); m.writeShort(int(it.value)); break;
+            case kLong: it.value = int32_t(it.value); m.writeLong(int32_t(it.value)); break;
+            case kInt64: m.writeInt64(it.value); break;
+            // Whole units survive the rounding, so the count comes back unchanged.
+            case kAngle8: it.value = int8_t(it.value); m.writeAngle8(float(it.value) * 360.0f / 256.0f); break;
+            case kAngle16: it.value = int16_t(it.value); m.writeAngle16(float(it.value) * 360.0f / 65536.0f); break;
+            case kData: m.writeData(it.text.data(), int32_t(it.text.size())); break;
+            case kString:
+            case kLine: m.writeString(it.text); break;
+            case kBigString: m.writeBigString(it.text); break;
+        }
+        items.push_back(it);
+    }
+    return items;
+}
+
+// Reads one value of the same kind and size as like.
+Item readItem(Msg& m, const Item& like) {
+    Item got{like.kind, like.width, 0, {}};
+    switch (like.kind) {
+        // readBits returns a signed value, so it is taken as 32 unsigned bits to match the masked
+        // value written.
+        case kBits: got.value = uint32_t(m.readBits(like.width)); break;
+        case kBit: got.value = m.readBit(); break;
+        case kByte: got.value = m.readByte(); break;
+        case kShort: got.value = m.readShort(); break;
+        case kLong: got.value = m.readLong(); break;
+        case kInt64: got.value = m.readInt64(); break;
+        case kAngle8: got.value = int8_t(m.readByte()); break;
+        case kAngle16: got.value = int64_t(m.readAngle16() * 65536.0f / 360.0f); break;
+        case kData:
+            got.text.resize(like.text.size());
+            m.readData(got.text.data(), int32_t(got.text.size()));
+            break;
+        case kString: got.text = m.readString(); break;
+        case kBigString: got.text = m.readBigString(); break;
+        case kLine: got.text = m.readStringLine(); break;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -287,50 +367,20 @@
     EXPECT_EQ(d.readAngle16(), 360.0f / 65536.0f * -1.0f);
 }
 
-TEST(Msg, RandomValuesOfEveryWidthRoundTrip) {
-    // A fixed seed keeps the 500 items of each round the same on every run, so a failure can be
+TEST(Msg, RandomValuesOfEveryKindRoundTrip) {
+    // A fixed seed keeps the 1000 items of each round the same on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(31);
     std::vector<uint8_t> buf(1 << 16);
     for (int round = 0; round < 20; ++round) {
-        struct Item {
-            int kind;
-            int width;
-            int64_t value;
-        };
-        std::vector<Item> items;
         Msg w = Msg::writer(buf.data(), static_cast<int32_t>(buf.size()));
-        for (int i = 0; i < 500; ++i) {
-            Item it{int(rng() % 6), int(rng() % 33), int64_t(uint64_t(rng()) << 32 | rng())};
-            switch (it.kind) {
-                // The value is cut to the width; width 0 masks it to 0, and 32 is special-cased to
-                // keep every bit.
-                case 0: it.value &= it.width == 32 ? 0xFFFFFFFFll : (1ll << it.width) - 1; w.writeBits(uint32_t(it.value), it.width); break;
-                case 1: it.value &= 1; it.value ? w.writeBit1() : w.writeBit0(); break;
-                case 2: it.value &= 0xFF; w.writeByte(int(it.value)); break;
-                // Stored in the sign-extended form, because readShort and readLong return signed
-                // values.
-                case 3: it.value = int16_t(it.value); w.writeShort(int(it.value)); break;
-                case 4: it.value = int32_t(it.value); w.writeLong(int32_t(it.value)); break;
-                case 5: w.writeInt64(it.value); break;
-            }
-            items.push_back(it);
-        }
+        const std::vector<Item> items = writeRandomItems(w, rng, 1000);
         ASSERT_FALSE(w.overflowed);
         Msg r = Msg::reader(buf.data(), w.curSize);
         for (const auto& it : items) {
-            int64_t got = 0;
-            switch (it.kind) {
-                // readBits returns a signed value, so it is taken as 32 unsigned bits to match the
-                // masked value written.
-                case 0: got = uint32_t(r.readBits(it.width)); break;
-                case 1: got = r.readBit(); break;
-                case 2: got = r.readByte(); break;
-                case 3: got = r.readShort(); break;
-                case 4: got = r.readLong(); break;
-                case 5: got = r.readInt64(); break;
-            }
-            ASSERT_EQ(got, it.value) << "kind " << it.kind << " width " << it.width;
+            const Item got = readItem(r, it);
+            ASSERT_EQ(got.value, it.value) << "kind " << it.kind << " width " << it.width;
+            ASSERT_EQ(got.text, it.text) << "kind " << it.kind << " width " << it.width;
         }
         EXPECT_FALSE(r.overflowed);
         // The reader must consume exactly what the writer produced, including the last partly
@@ -338,3 +388,25 @@
         EXPECT_EQ(r.readCount, w.curSize);
     }
 }
+
+// The whole message takes curSize bytes to read, so any shorter one must refuse a read on the way,
+// and the values before that read must be intact. The bytes past the cut stay in buf: a reader that
+// ran on would find the right values there, and only the missing overflowed would give it away.
+TEST(Msg, RandomMessagesCutShortOverflowAfterIntactValues) {
+    std::mt19937 rng(32);
+    std::vector<uint8_t> buf(1 << 13);
+    Msg w = Msg::writer(buf.data(), static_cast<int32_t>(buf.size()));
+    const std::vector<Item> items = writeRandomItems(w, rng, 200);
+    ASSERT_FALSE(w.overflowed);
+    for (int32_t size = 0; size < w.curSize; ++size) {
+        Msg r = Msg::reader(buf.data(), size);
+        for (const auto& it : items) {
+            const Item got = readItem(r, it);
+            // The refused value itself means nothing, so it is not compared.
+            if (r.overflowed) break;
+            ASSERT_EQ(got.value, it.value) << "cut to " << size << " kind " << it.kind;
+            ASSERT_EQ(got.text, it.text) << "cut to " << size << " kind " << it.kind;
+        }
+        EXPECT_TRUE(r.overflowed) << "cut to " << size;
+    }
+}
